When a patient's allergies wrap over several lines in the allergy strip, a line can end in the middle of a name, so "Tree nuts" may show "Tree" at the end of one line and "nuts" at the start of the next. In a list read at a glance, that can look like two entries. A name of several words should stay on one line when it fits there with its comma. Longer names should still wrap between words, and a space between two digits may still break. The strip's height must follow the new wrapping.

The strip lays its text out in a `QTextDocument` that `layoutFor` builds. It inserts the label as a bold run and then `joined(shown_)` as a regular run. `joined` puts an Arabic comma and an ordinary space between the items, and the items go in unchanged. To the document, the space inside "Tree nuts" is therefore exactly the same kind of break opportunity as the space after a comma. The wrapping has no idea where one allergy ends and the next begins.

The result depends only on the width. With the items "Latex" and "Tree nuts", the present run is "Latex، Tree nuts". If the line has room for "Tree" but not for "nuts", the line ends after "Tree". The comma is the only mark that separates entries, so a reader who scans the start of each line takes "nuts" for an allergy of its own. These strips appear on the patient, visit and ticket pages, where a misread entry matters.

The most direct remedy is to turn the spaces inside a name into no-break spaces, but only in the text given to the document. The document then still does all the wrapping and simply has fewer places to break. I considered placing the line breaks myself, by adding up widths and inserting line separators between items. That would repeat work the document already does, including the bold label at the start of the first line, and the two calculations could disagree. Turning wrapping off for the whole block is no use either, because the list has to wrap somewhere.

Binding every name unconditionally would make long ones worse. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a name with no ordinary spaces that is wider than the line would be cut in the middle of a word. Each name therefore has to be measured first, in the regular run's font and with its comma, and bound only if it fits. I leave one pixel for rounding between the font metrics and the document's own layout. Suppose "Tree nuts،" measures 65 pixels. At a `textWidth` of 100 the needed width is 66, so the run becomes "Latex، Tree", a no-break space, then "nuts", and the name moves to the next line whole. At a `textWidth` of 40 it does not fit, so it keeps its ordinary space and wraps after "Tree" as it does today.

Two kinds of space have to stay ordinary. The first is a space before or after the name, since the items are not trimmed when they are joined. A leading no-break space would not be absorbed at the line end and would show as an indent on the next line. The second is a space between two digits. In right-to-left text the bidirectional algorithm treats a no-break space between two numbers as a separator within a single number, so after an Arabic word "102 110" would swap its visual order. A possible break there is better than reordered numbers.

The comma is now needed in two places, for joining and for measuring, so I give it one constant. `joined` still produces the same comma and space, so anything else that uses it gets the same string. The no-break spaces exist only in the list that `layoutFor` inserts, and `shown_` itself is not modified.

The height needs no separate handling. As the comment at the top of the file says, measuring and painting both go through `layoutFor` at the same text width, so both see the same bound names. The document is made anew on each call, so a decision that depends on the width cannot go stale after a resize. A strip can become one line taller at some widths, because a whole name may move down where only its last word did before.

A test should pin down that `text()` and `shown()` still hold ordinary spaces for a name like "Tree nuts". It should also compare heights with widths derived from `QFontMetricsF` rather than fixed pixel values, because the font varies between machines. One case should use a name too wide for the line, which must give the same height as before. Single-word names contain nothing to bind, so their layout should not change at all.

@@ -3,11 +3,13 @@
  * glyph. heightForWidth and paintEvent both lay the text out through layoutFor at the same text
  * width, so the height asked for matches what is drawn. The document is made anew at each call, so
  * no stored layout has to follow a change of language or direction. With no text left, the strip
- * hides and both methods return early.
+ * hides and both methods return early. An allergy of several words is kept on one line when it fits
+ * there; this touches only the text laid out, not text() or shown().
  */
 #include "ui/parts/allergy_strip.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextCursor>
 #include <cmath>
@@ -20,8 +22,39 @@
 namespace {
 constexpr double kAllergyPadX = 14, kAllergyPadY = 10, kAllergyStripIcon = 20, kAllergyStripGap = 8;
 
+// The Arabic comma that follows each allergy but the last.
+constexpr QChar kAllergyComma(u'\u060C');
+
 QString joined(const QStringList& items) {
-    return items.join(QStringLiteral("، "));
+    return items.join(QString(kAllergyComma) + QLatin1Char(' '));
+}
+// The allergy with no-break spaces between its words, so that a line does not end at one of them.
+// Spaces around the text stay ordinary, or a line could start with one that shows. A space between
+// two digits stays too: right to left, a no-break space would join the two numbers into one and
+// swap their order.
+QString bound(const QString& item) {
+    const QString words = item.trimmed();
+    const auto first = item.indexOf(words);
+    const auto last = first + words.size() - 1;
+    QString out = item;
+    for (auto i = first + 1; i < last; ++i) {
+        const bool betweenDigits = item.at(i - 1).isDigit() && item.at(i + 1).isDigit();
+        if (item.at(i) == QLatin1Char(' ') && !betweenDigits) out[i] = QChar(QChar::Nbsp);
+    }
+    return out;
+}
+// The list as it is laid out at a text width. An allergy that does not fit on one line with its
+// comma keeps its ordinary spaces, so it wraps between its words and is not cut inside one. One
+// pixel is left for rounding between the metrics and the document.
+QString joinedForWidth(const QStringList& items, const QFont& font, double textWidth) {
+    const QFontMetricsF metrics(font);
+    QStringList out;
+    for (const QString& item : items) {
+        const QString whole = bound(item);
+        const double needed = metrics.horizontalAdvance(whole + kAllergyComma) + 1;
+        out.append(needed <= textWidth ? whole : item);
+    }
+    return joined(out);
 }
 QString label() {
     return L::t(QStringLiteral("med.allergies")) + QStringLiteral(": ");
@@ -65,7 +98,7 @@
     regular.setForeground(QColor(Qt::white));
     // Inserted as plain runs: the texts come from records and are never read as markup.
     cur.insertText(label(), bold);
-    cur.insertText(joined(shown_), regular);
+    cur.insertText(joinedForWidth(shown_, regular.font(), textWidth), regular);
     // QTextDocument takes a width of -1 as no limit, so a strip narrower than its paddings and
     // icon is held to 1.
     doc->setTextWidth(std::max(1.0, textWidth));
